WalkEmf and WalkWmf each keep their own record of which objects are alive and which pen and brush are selected. One uses a map and the other a vector of optionals, and the select, delete and peak-count logic is written out in both. A correction to one walker can easily miss the other, and a reader has to compare two forms to see that the rules agree. Keep this bookkeeping in one place for both walkers. The problems reported, their wording and order, and the value of maxLiveObjects must stay as they are today.

Both walkers answer the same questions while they read records: which object indexes are alive, what kind each one is, and which pen and brush of the file's own are selected. WalkEmf answers them with a std::map called live and two integers, pen and brush. WalkWmf answers them with a vector of optional ObjectKind called table and its own pair of integers with the same names. The comment on those integers, saying that -1 means none, also appears twice.

The duplication goes beyond the declarations. Each walker picks pen or brush from the object's kind with a conditional expression on the left of an assignment. Each compares both integers with the index before a deletion and builds the same text, "delete of selected object" followed by the index. Each raises w.maxLiveObjects after a creation, WalkEmf from live.size() and WalkWmf by counting the filled slots with std::count_if.

None of this gives a wrong result today. The weakness is that the same rules have two implementations with different data structures, so it takes some work to see that they agree. If the selection rule ever needs a correction, it has to be made twice, and these walkers are what the writer tests rely on to call a file sound.

I therefore put the state into one small class, ObjectModel, next to ObjectKind in the unnamed namespace. It holds the live objects and the two selected indexes, and each walker creates one called objects. Nothing outside this source file needs to know about it, so the declarations that the tests compile against are unaffected.

For storage I choose the map rather than the vector. The enhanced walker records an object even when its index is outside the table: it reports the index and then stores the object anyway. A vector of fixed size cannot do that without a special case. The map handles the Windows format just as well, because that walker stores an object only at an index below nObjects. A single liveness lookup therefore covers what was a bounds test plus a test for an empty slot.

The Windows format needs one extra operation, because its create records carry no index. LowestFree counts up from 0 until it meets an index that is not alive. WalkWmf then compares the result with nObjects and reports the overflow itself. I keep that comparison out of the class because the table size is a fact of the file's header, and the enhanced walker applies a different test to its indexes, in which 0 is also forbidden.

Take a Windows file with nObjects equal to 2 that creates a pen, creates a brush, deletes object 0 and creates another pen. At present std::find returns slots 0 and 1, the deletion empties slot 0, and the last creation fills slot 0 again. With LowestFree the indexes are 0, 1 and then 0, and maxLiveObjects is 2 both ways. If the deletion is left out, std::find reaches table.end(), while LowestFree gives 2, which is not below nObjects. Both report "object table of 2 overflows".

The peak count needs a moment's thought in that overflow case. The present Windows code recounts the slots even when nothing was stored, but the count has not changed since the last successful creation, so std::max leaves the old value. Updating maxLiveObjects inside Create, which runs only when an object is stored, therefore gives the same number. A file with nObjects equal to 0 also behaves the same: the first creation overflows and the peak stays at 0.

I considered moving the dead-object checks into the class too, but the two walkers word them differently. WalkEmf says "select of dead object" or "delete of dead object", whereas WalkWmf says "use of dead object" for both. Passing a text into the class would make it harder to read than leaving a short IsLive test in each walker. Only the report of a selected object being deleted moves, since its wording is identical in both places.

Deletion has a second difference that must survive. WalkEmf reports a dead object and still goes on to the selection test, while WalkWmf stops after the dead-object report. Suppose an enhanced file creates pen 1, selects it and deletes it twice. The first deletion reports "delete of selected object 1" and erases the object, but pen keeps the value 1. The second reports "delete of dead object 1" and then "delete of selected object 1" again.

Delete reproduces this because it tests the selection, erases the index and leaves the selection untouched. WalkEmf calls it whether or not the object is alive, and WalkWmf calls it only for a live one, so in a Windows file the second deletion still gives the single text "use of dead object 1". Clearing the selection on deletion might look tidier, but it would change which problems appear afterwards, so I do not do it, and a comment in the class says so.

Selection splits into two operations. Select takes the index of a live object and finds its kind in the map, and both walkers check liveness before calling it. SelectStock takes a kind and sets that selection back to -1; only WalkEmf needs it, for indexes with the high bit set. The decision that a low byte of 6 or more means a pen remains in WalkEmf, because that numbering belongs to the enhanced format.

The drawing and fill checks read the selection as well, so they ask PenSelected and BrushSelected instead of comparing with 0. These are exact opposites of the present tests for a negative value, and index 0, which is valid in a Windows file, still counts as selected. The leak check at the end of WalkEmf asks for LiveCount. WalkWmf gains no such check: that would be a new rule rather than a simplification.

The existing tests already require an empty problem list for files from the writers, which covers the sound paths. What they probably cover less is the order of reports for broken files, so the double deletion above is worth pinning down for both formats, with its two texts in one and its single text in the other. The reuse of index 0 after a deletion and the overflow at nObjects equal to 2 are the other two cases I would check, together with maxLiveObjects.

@@ -53,6 +53,53 @@
 }
 
 enum ObjectKind { kPen, kBrush };
+
+// The objects that the records read so far have left alive, and the pen and brush selected among
+// them. Both walkers keep one. The rules that differ between the formats, such as the range of an
+// index and the text for a dead object, stay with the walkers.
+class ObjectModel {
+ public:
+  explicit ObjectModel(MetaWalk& walk) : walk_(walk) {}
+
+  bool IsLive(std::uint32_t i) const { return live_.count(i) != 0; }
+  std::size_t LiveCount() const { return live_.size(); }
+  bool PenSelected() const { return pen_ >= 0; }
+  bool BrushSelected() const { return brush_ >= 0; }
+
+  // The index for an object created without one. The caller compares it with the table size.
+  std::uint32_t LowestFree() const {
+    std::uint32_t i = 0;
+    while (IsLive(i)) ++i;
+    return i;
+  }
+
+  // Replaces an object that is already alive at the index.
+  void Create(std::uint32_t i, ObjectKind kind) {
+    live_[i] = kind;
+    walk_.maxLiveObjects = std::max(walk_.maxLiveObjects, live_.size());
+  }
+
+  // The object must be alive.
+  void Select(std::uint32_t i) { Selected(live_.at(i)) = i; }
+  void SelectStock(ObjectKind kind) { Selected(kind) = -1; }
+
+  // Leaves the selection as it is, even when the deleted object is the selected one.
+  void Delete(std::uint32_t i) {
+    if (pen_ == i || brush_ == i) {
+      walk_.problems.push_back("delete of selected object " + std::to_string(i));
+    }
+    live_.erase(i);
+  }
+
+ private:
+  std::int64_t& Selected(ObjectKind kind) { return kind == kPen ? pen_ : brush_; }
+
+  MetaWalk& walk_;
+  std::map<std::uint32_t, ObjectKind> live_;
+  // Selected objects of ours; -1 for none (a stock object).
+  std::int64_t pen_ = -1;
+  std::int64_t brush_ = -1;
+};
 
 }  // namespace
 
@@ -108,9 +155,7 @@
   const double dpi = Le32(b, 72) * 25.4 / Le32(b, 80);
   if (std::abs(dpi - 96) > 0.01) problem("device sizes say " + std::to_string(dpi) + " dpi");
 
-  std::map<std::uint32_t, ObjectKind> live;
-  // Selected objects of ours; -1 for none (a stock object).
-  std::int64_t pen = -1, brush = -1;
+  ObjectModel objects(w);
   // ENDPATH sets pathDone and FILLPATH uses it up, so a second fill needs a path of its own.
   bool inPath = false, pathDone = false;
   std::size_t at = 0;
@@ -138,9 +183,8 @@
       // Index 0 stands for the metafile itself and counts in nHandles, so a table of 4 leaves 1 to
       // 3 for objects.
       if (i == 0 || i >= nHandles) problem("object index " + std::to_string(i) + " out of table");
-      if (live.count(i)) problem("object " + std::to_string(i) + " created over a live one");
-      live[i] = t == 39 ? kBrush : kPen;
-      w.maxLiveObjects = std::max(w.maxLiveObjects, live.size());
+      if (objects.IsLive(i)) problem("object " + std::to_string(i) + " created over a live one");
+      objects.Create(i, t == 39 ? kBrush : kPen);
       // The sizes are 8 bytes of type and size, 4 of index, then the body: 16 for a pen, 12 for a
       // brush, and 40 for an extended pen without style entries.
       if (t == 38 && size != 28) problem("EMR_CREATEPEN size");
@@ -152,17 +196,16 @@
       // deleted without a complaint.
       if (i & 0x80000000) {
         // Stock objects: pens are 6..8, brushes 0..5.
-        ((i & 0xFF) >= 6 ? pen : brush) = -1;
-      } else if (!live.count(i)) {
+        objects.SelectStock((i & 0xFF) >= 6 ? kPen : kBrush);
+      } else if (!objects.IsLive(i)) {
         problem("select of dead object " + std::to_string(i));
       } else {
-        (live[i] == kPen ? pen : brush) = i;
+        objects.Select(i);
       }
     } else if (t == 40) {  // DELETEOBJECT
       const std::uint32_t i = index();
-      if (!live.count(i)) problem("delete of dead object " + std::to_string(i));
-      if (pen == i || brush == i) problem("delete of selected object " + std::to_string(i));
-      live.erase(i);
+      if (!objects.IsLive(i)) problem("delete of dead object " + std::to_string(i));
+      objects.Delete(i);
     } else if (t == 85 || t == 86 || t == 87 || t == 2 || t == 3 || t == 4) {
       // 85 to 87 store points as 16-bit pairs, 2 to 4 as 32-bit pairs. Both have the bounds at 8,
       // the count at 24 and the points from 28, so three points make 40 or 52 bytes.
@@ -176,7 +219,7 @@
       // catches 0, where the unsigned n - 1 wraps to a multiple of 3.
       if ((t == 85 || t == 2) && (n < 4 || (n - 1) % 3 != 0)) problem("Bézier count");
       // Inside a path the figure is only recorded, so no pen is needed there.
-      if (!inPath && pen < 0) problem("drawing without a pen of ours selected");
+      if (!inPath && !objects.PenSelected()) problem("drawing without a pen of ours selected");
       // Runs only when the size matches the count, which keeps the reads inside the record. Points
       // on the edges of the bounds pass, and one stray point is enough to report the record.
       for (std::uint32_t k = 0; k < n && size == want; ++k) {
@@ -196,7 +239,7 @@
       pathDone = true;
     } else if (t == 62) {
       if (!pathDone) problem("FILLPATH without a path");
-      if (brush < 0) problem("FILLPATH without a brush of ours");
+      if (!objects.BrushSelected()) problem("FILLPATH without a brush of ours");
       pathDone = false;
     }
     // Kept even when a check above failed, so that the count compared with nRecords covers all the
@@ -211,7 +254,9 @@
   if (w.records.size() != nRecords) {
     problem("nRecords " + std::to_string(nRecords) + " but " + std::to_string(w.records.size()));
   }
-  if (!live.empty()) problem(std::to_string(live.size()) + " objects left alive");
+  if (objects.LiveCount() != 0) {
+    problem(std::to_string(objects.LiveCount()) + " objects left alive");
+  }
   return w;
 }
 
@@ -240,9 +285,7 @@
 
   // Create records carry no index. The player puts a new object in the lowest free slot, so the
   // table has to be replayed: with 0 and 1 taken and 0 deleted, the next object becomes 0 again.
-  std::vector<std::optional<ObjectKind>> table(nObjects);
-  // Selected objects of ours; -1 for none (a stock object).
-  std::int64_t pen = -1, brush = -1;
+  ObjectModel objects(w);
   std::uint32_t biggest = 0;
   std::size_t at = h + 18;
   while (true) {
@@ -264,31 +307,28 @@
     biggest = std::max(biggest, words);
     const std::uint32_t f = r.type;
     if (f == 0x02FA || f == 0x02FC) {  // CREATEPENINDIRECT, CREATEBRUSHINDIRECT
-      auto slot = std::find(table.begin(), table.end(), std::nullopt);
-      if (slot == table.end()) {
+      const std::uint32_t i = objects.LowestFree();
+      if (i >= nObjects) {
         problem("object table of " + std::to_string(nObjects) + " overflows");
       } else {
-        *slot = f == 0x02FA ? kPen : kBrush;
+        objects.Create(i, f == 0x02FA ? kPen : kBrush);
       }
       // Three words of header, then five for a pen or four for a brush.
       if (words != (f == 0x02FA ? 8u : 7u)) problem("create record size");
-      w.maxLiveObjects = std::max<std::size_t>(
-          w.maxLiveObjects, std::count_if(table.begin(), table.end(), [](auto& o) { return o; }));
     } else if (f == 0x012D || f == 0x01F0) {  // SELECTOBJECT, DELETEOBJECT
       const std::uint32_t i = r.u16(6);
-      if (i >= table.size() || !table[i]) {
+      if (!objects.IsLive(i)) {
         problem("use of dead object " + std::to_string(i));
       } else if (f == 0x012D) {
-        (*table[i] == kPen ? pen : brush) = i;
+        objects.Select(i);
       } else {
-        if (pen == i || brush == i) problem("delete of selected object " + std::to_string(i));
-        table[i] = std::nullopt;
+        objects.Delete(i);
       }
     } else if (f == 0x0325 || f == 0x0324) {  // POLYLINE, POLYGON
       const std::uint32_t n = r.u16(6);
       // Header, count and two words a point: three points make 10 words.
       if (words != 4 + 2 * n) problem("poly record size for " + std::to_string(n) + " points");
-      if (pen < 0) problem("drawing without a pen of ours");
+      if (!objects.PenSelected()) problem("drawing without a pen of ours");
     } else if (f == 0x0418 || f == 0x041B) {
       if (words != 7) problem("ellipse/rectangle record size");
     } else if (f == 0x061C) {
